When the program is minimised as a whole and then brought back from the task bar, its other windows do not return as the user left them. A window that was maximised or full screen comes back at its normal size. A window that the user had already minimised on its own pops open with the rest. The window that was active is not made active again. We want the windows put away with the main window to return in the state they had, the ones already minimised to stay so, and the previously active window to be active again, unless a modal window is waiting for an answer.

MinimizeApplication walks the registered windows, calls showMinimized on each visible one other than the main window, and hands it to a RestoreWith object through Add. RestoreWith filters the main window's events. When a WindowStateChange arrives and the main window is no longer minimised, it calls showNormal on every window in its list that is still visible and minimised, and then clears the list.

The first fault lies in showNormal. In Qt that call clears the minimised, maximised and full-screen flags together, so it does not mean "undo the minimising". Add receives only the pointer, so at restore time RestoreWith has no record of how the window looked before. Suppose SlideForm is maximised when MinimizeApplication runs. Its state becomes WindowMaximized plus WindowMinimized, and after the return it is WindowNoState, which is an ordinary-sized window. With the state recorded before minimising, the same window gets WindowMaximized back.

The second fault is in the loop's condition. A minimised top-level window still answers true to isVisible, so a window that the user minimised an hour ago passes the test, is added to the list, and is opened when the main window returns. Testing isMinimized in the same condition leaves such a window out of the list, and therefore minimised afterwards. This is a visible difference from today, and it is the intended one, because the window was not on the screen when the program went away.

The third gap is activation. Neither MinimizeApplication nor the filter notes which window was active, so after a return the window system decides, and it will probably pick the main window because that is the one the user clicked in the task bar. Someone who was working in a secondary window then has to find it and click it again.

For the state I could drop only WindowMinimized from the window's current flags at restore time, since Qt generally keeps the maximised flag beside the minimised one. I prefer to record the flags before showMinimized. The result then depends on what the window was when it was put away, and not on what the platform reports while it is minimised. The recorded value leaves out WindowActive, because setWindowState treats that flag as a request to activate, and activation is handled separately.

Recording has to happen before minimising, so the order in the loop matters: today the window is minimised first and added second. I therefore let RestoreWith do both in one method, PutAway, which reads the state, stores it and then minimises. That way the loop cannot get the order wrong. Add has no other purpose, and the class sits in the unnamed namespace, so replacing Add affects nothing outside this code.

The active window must also be read early. Minimising the active window passes the activation to another one, so asking inside the loop could give a different answer for each window. I read QApplication::activeWindow once, before anything is minimised, and compare each window with it. I avoid QWidget::isActiveWindow, because under some styles it also returns true for a window that merely shares activation with the active one. If the main window is the active one, no window matches, nothing is remembered, and the activation after a return stays as it is today.

MinimizeApplication can run twice before the main window comes back, for instance if the program shows a window in the meantime. Windows put away by the first call are minimised by then, so the second call skips them and their first record stands. That is essential: otherwise the second record would contain WindowMinimized and the window would never open again. A window that was put away and has since been shown is already in the list, so PutAway looks it up and updates its state instead of storing a second entry that contradicts the first.

The restore itself moves into BringBack. setWindowState sends events synchronously, and a handler for one of them could conceivably call MinimizeApplication and grow the vector during the iteration. Swapping the list into a local variable first removes that risk. It also means that a window put away during the restore is kept for the next one, where the present clear at the end would discard it. The checks for a deleted, hidden or already opened window stay the same as now.

Activation should not happen directly inside the event filter. The main window is just being restored at that point, and the window system may still be giving it the activation, which would undo ours. A zero-delay QTimer::singleShot postpones the request until control is back in the event loop. RestoreWith is the timer's context object, so nothing runs once the main window and its child are gone, and the target is held in a QPointer in case it is deleted meanwhile. This remains a request: a window manager that refuses to let programs take focus can still ignore it.

The delayed step has to look at the situation again. The target may have been hidden or minimised, or the main window minimised once more, and in each of those cases I do nothing. I also respect a modal window. If a message box opened while the program was away, raising another window could cover it while it blocks input, so the old active window is raised only when there is no active modal widget or when it is that widget itself.

The ordinary case should behave as before. Take a balloon at its normal size with the main window active. Today it goes through showMinimized and showNormal and ends in WindowNoState. With the record, WindowNoState is stored and set again, so it opens at its normal size, and no activation is requested because nothing was remembered.

The public signature of MinimizeApplication does not change, and its documented meaning, minimising the application to the task bar, still holds. The comment above RestoreWith describes only the return of the windows, so it should also mention their state and the active window. The new code needs QApplication, QTimer and the standard algorithm header. The first two belong to Qt libraries that are already in use here.

A test should register a main window and a few others, call MinimizeApplication, and then call showNormal on the main window. It should check that a maximised window is maximised again, a full-screen one is full screen, a normal one is normal, and one minimised beforehand is still minimised. A second case should call MinimizeApplication twice before restoring and expect the same states. The activation check has to let the event loop run before it looks at QApplication::activeWindow, and it should include a case with an open modal window. Whether a headless platform plugin reports activation faithfully still has to be checked, so I would keep that test apart from the ones on window state.

@@ -2,10 +2,13 @@
 // progress bars.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/handlers.h"
@@ -52,7 +55,9 @@
 
 // Brings the program's other windows back when the main window comes back
 // from the task bar: window managers do not always restore a transient
-// window with its parent.
+// window with its parent. Each window returns in the state it was put away
+// in, maximised and full screen included, and the one that was active is
+// made active again.
 class RestoreWith : public QObject {
  public:
   static constexpr const char* kName = "RestoreWith";
@@ -60,22 +65,72 @@
     setObjectName(QLatin1String(kName));
     main.installEventFilter(this);
   }
-  void Add(QWidget* window) { windows_.push_back(window); }
+  // Minimises a window and keeps the state it had, to bring it back so. A
+  // window put away before and shown again since is kept once, with the
+  // state it has now.
+  void PutAway(QWidget& window, bool active) {
+    // Read before minimising. Activation is not part of the state: setting
+    // it would activate every window in turn.
+    const Qt::WindowStates states = window.windowState() & ~Qt::WindowActive;
+    const auto known =
+        std::find_if(away_.begin(), away_.end(),
+                     [&window](const Away& entry) { return entry.window == &window; });
+    if (known != away_.end()) {
+      known->states = states;
+    } else {
+      away_.push_back({&window, states});
+    }
+    if (active) active_ = &window;
+    window.showMinimized();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &main_ && event->type() == QEvent::WindowStateChange && !main_.isMinimized()) {
-      for (const QPointer<QWidget>& window : windows_) {
-        if (window && window->isVisible() && window->isMinimized()) window->showNormal();
-      }
-      windows_.clear();
+      BringBack();
     }
     return false;
   }
 
  private:
+  // A window that left the screen with the main window.
+  struct Away {
+    QPointer<QWidget> window;
+    Qt::WindowStates states;
+  };
+
+  void BringBack() {
+    // Taken over first: changing a window's state raises events, and their
+    // handlers may put windows away again.
+    std::vector<Away> away;
+    away.swap(away_);
+    const QPointer<QWidget> active = active_;
+    active_.clear();
+    for (const Away& entry : away) {
+      if (entry.window && entry.window->isVisible() && entry.window->isMinimized()) {
+        entry.window->setWindowState(entry.states);
+      }
+    }
+    if (!active) return;
+    // Not at once: the window system may still be activating the main
+    // window, and would take the activation back.
+    QTimer::singleShot(0, this, [this, active] { Activate(active); });
+  }
+
+  void Activate(const QPointer<QWidget>& window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return;
+    if (main_.isMinimized()) return;
+    // A modal window waiting for its answer is not to be covered.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window.data()) return;
+    window->raise();
+    window->activateWindow();
+  }
+
   QWidget& main_;
-  std::vector<QPointer<QWidget>> windows_;
+  std::vector<Away> away_;
+  // The one of them that was active; null when it was none of them.
+  QPointer<QWidget> active_;
 };
 
 }  // namespace
@@ -93,6 +148,9 @@
 void QtUi::MinimizeApplication() {
   QWidget* main = FindWindow(platform::names::kMainForm);
   if (!main) return;
+  // Asked before any window goes: minimising the active one passes the
+  // activation on to another.
+  QWidget* active = QApplication::activeWindow();
   // Found by name: the class has no meta-object of its own to cast by.
   auto* restore = static_cast<RestoreWith*>(
       main->findChild<QObject*>(QLatin1String(RestoreWith::kName), Qt::FindDirectChildrenOnly));
@@ -101,8 +159,10 @@
   // main window.
   for (const auto& [name, window] : windows_) {
     if (!window || window == main || !window->isVisible()) continue;
-    window->showMinimized();
-    restore->Add(window);
+    // Minimised on its own, or put away by an earlier call: there is no
+    // state on the screen to keep.
+    if (window->isMinimized()) continue;
+    restore->PutAway(*window, window == active);
   }
   main->showMinimized();
 }
